The list windows of the client files and the bank journals show rows that a user can only print. To put the displayed list in a spreadsheet or a message, it has to be typed again.

We want the displayed rows, under their column titles, to be copyable to the clipboard as a table that pastes into cells. The selected row should also be copyable on its own, without titles. Both belong in a context menu on the list, and Ctrl+Shift+C should copy the whole displayed list. The window should confirm the copy, or say that there is nothing to copy. Printing must stay as it is.

The constructor connects the signals of `mCadre` to the window: the last ones are `ModifierPresse`, `SupprimerPresse`, `ImprimerPresse` and `FermerPresse`. Among them, printing is the only command that takes the displayed rows out of the window. A user who wants the filtered and sorted rows in a spreadsheet therefore has a document to read and retype, although `mLignes` already holds every cell as text.

The need is a clipboard copy of exactly what is displayed: the current search, the current order and the columns of the list. `LignesListe` answers this directly. `NombreAffiches` gives the number of displayed rows, and `TexteCellule` gives the text of one cell by row and column. I read the cells through `TexteCellule`, for as many columns as `Entetes` has titles, so the copy has the columns that the list draws.

`TexteCellule` returns the text as stored, and the list displays it through the display normalisation. The copy has to apply the same normalisation, otherwise a line break inside a stored name would split a pasted row in two. `NormalisationTexte::TexteAffichable` turns control characters into spaces but keeps the tab. The tab is the cell separator of the plain format, so `CelluleCopiee` also replaces it with a space.

I put two formats on the clipboard. The plain text has one line per row with tabs between the cells, which suits editors and simple paste targets. The HTML has a real table, with the titles in `th` cells, which suits spreadsheets and mail programs that prefer rich content. HTML alone would paste poorly into a text editor, and plain text alone would lose the table in a message, so offering both costs little and lets the receiving program choose.

Take a list with the titles Code and Nom that displays one row, 01 and "Achats & ventes". Today nothing in the window puts that row on the clipboard as a table. With the new code, Ctrl+Shift+C gives a first line made of Code, a tab and Nom, then a second line made of 01, a tab and "Achats & ventes". In the HTML the second cell reads "Achats &amp; ventes", because `toHtmlEscaped` is applied to each cell. If the user copies only the selected row, the text is that second line alone.

The selected row is copied without titles on purpose. Its likely use is to complete a table that already exists, where a repeated title row would have to be deleted each time. The whole list carries its titles because it usually starts a new table. I leave out the total that a printed list may have: in a sheet it would sit among the data rows and get in the way of sorting and summing.

The commands need a place in the window. A new button would belong to `CadreListe`, whose row of buttons is its own affair, so I use a context menu on the frame and one shortcut. I avoid plain Ctrl+C because the search field needs it for its own text, and the list view may already give it a meaning. Ctrl+Shift+C does not collide with the standard copy, and the menu entry shows it beside its caption.

The menu is created each time it is requested, so the enabled state of its entries is computed at that moment: the row entry follows `LigneChoisie`, and the list entry follows the number of displayed rows. Permanent actions would need their state refreshed after every search, read and selection. I write the shortcut in the caption instead of setting it on the action, so that the same key sequence is not registered twice. The menu deletes itself when it closes.

This behaviour is self-contained, so I put it in a local `QObject`, `CopieLignes`, owned by the window, rather than in long lambdas in the constructor. It receives the texts, the rows, the frame and a callback for the confirmation. The constructor must not question the rows, because the derived window has not built them yet. `CopieLignes` respects this: it only keeps a reference, and it reads the rows when the user opens the menu or triggers a command.

The confirmation goes where the window already puts such remarks. `MontrerCree` appends "recherche effacée pour montrer le …" to the counter after a dash, so I extract that form into `CompteurAvecMention` and use it for "liste copiée" and "ligne copiée". The resulting text of `MontrerCree` is identical. The mention stays until the counter is next refreshed, which is also how the existing remark behaves.

There is one case where the counter must not be touched. While a read is under way or has failed, the window has to keep saying so, and a copy confirmation would hide it. The callback therefore checks `mLecture->EnCours()` and `EchecLecture()` before it changes the counter. The copy itself still takes the displayed rows, and the announcement to the screen reader is still made, so the user is not left without an answer.

That announcement follows the rule that `DireFinLecture` applies today: speak on the focused control, and only when the focus is in this window. I move the rule into `AnnoncerAuFocus` and call it from both places. `DireFinLecture` announces the same simplified text under the same conditions as before.

With no row displayed, the shortcut can still be pressed even though the menu entry is disabled. `Imprimer` already handles an empty list with a message that names the record by `Singulier`. I share that sentence through `TexteRienA`, which receives the verb. For a singular of "dossier", printing still says "Il n'y a rien à imprimer : aucun dossier n'est affiché.", and copying says the same with "copier". The clipboard is not modified in that case.

A test should filter and sort a list, trigger the shortcut, and compare the clipboard text with the displayed rows under their titles. It should cover a cell that contains a tab or a line break, an ampersand in the HTML, a copy on an empty list that leaves the clipboard intact, and a selected row copied without titles. It should also check that the counter keeps its reading or failure text when a copy happens meanwhile. One point remains to be checked in a running window: the list view has to let the context menu request reach the frame, which it probably does, since Qt item views do not handle it by default.

@@ -15,15 +15,189 @@
 #include "ui/common/attente/LectureSansAttente.h"
 #include "ui/common/attente/TacheFond.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QObject>
+#include <QPoint>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OutilsFenetres;
+
+namespace {
+
+// The counter's text followed by a remark on what the window has just done.
+QString CompteurAvecMention(const LignesListe &lignes, const QString &mention)
+{
+    return lignes.TexteCompteur() + u" — "_s + mention;
+}
+
+// Why a command on the rows shown does nothing when there is none; `verbe` is the command's ("imprimer").
+QString TexteRienA(const QString &verbe, const QString &singulier)
+{
+    return u"Il n'y a rien à "_s + verbe + u" : aucun "_s + singulier + u" n'est affiché."_s;
+}
+
+// Says `texte` to a screen reader where the focus is; nothing when the focus is in another window.
+void AnnoncerAuFocus(const QWidget *fenetre, const QString &texte)
+{
+    if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == fenetre)
+        Accessibilite::Annoncer(focus, texte);
+}
+
+// A text as the list shows it, on one line; a tab, which separates the copied cells, becomes a space.
+QString CelluleCopiee(const QString &texte)
+{
+    QString cellule = NormalisationTexte::TexteAffichable(texte);
+    cellule.replace(u'\t', u' ');
+    return cellule;
+}
+
+// Rows on their way to the clipboard, their texts already in the form of CelluleCopiee.
+struct TableCopiee
+{
+    QStringList Entetes; // empty when the rows go without their columns' titles
+    QList<QStringList> Lignes;
+};
+
+// One line per row, a tab between two cells: for a text editor, or whatever takes plain text only.
+QString TexteTabule(const TableCopiee &table)
+{
+    QStringList rangees;
+    rangees.reserve(table.Lignes.size() + 1);
+    if (!table.Entetes.isEmpty())
+        rangees.append(table.Entetes.join(u'\t'));
+    for (const QStringList &cellules : table.Lignes)
+        rangees.append(cellules.join(u'\t'));
+    return rangees.join(u'\n');
+}
+
+// A row of an HTML table, each cell in a `balise` element ("th", "td").
+void AjouterRangeeHtml(QString &html, const QStringList &cellules, const QString &balise)
+{
+    html += u"<tr>"_s;
+    for (const QString &cellule : cellules)
+        html += u"<"_s + balise + u">"_s + cellule.toHtmlEscaped() + u"</"_s + balise + u">"_s;
+    html += u"</tr>\n"_s;
+}
+
+// The same rows as a table: for a spreadsheet, a message or a document.
+QString TableHtml(const TableCopiee &table)
+{
+    QString html = u"<meta charset=\"utf-8\"><table>\n"_s;
+    if (!table.Entetes.isEmpty())
+        AjouterRangeeHtml(html, table.Entetes, u"th"_s);
+    for (const QStringList &cellules : table.Lignes)
+        AjouterRangeeHtml(html, cellules, u"td"_s);
+    html += u"</table>"_s;
+    return html;
+}
+
+void DeposerDansPressePapiers(const TableCopiee &table)
+{
+    auto *donnees = new QMimeData; // the clipboard takes it over
+    donnees->setText(TexteTabule(table));
+    donnees->setHtml(TableHtml(table));
+    QApplication::clipboard()->setMimeData(donnees);
+}
+
+// The copy of the rows shown to the clipboard: the whole list under its columns' titles (Ctrl+Shift+C, or the
+// frame's context menu), or the selected row alone, without titles (the menu). Owned by the window; the rows are
+// asked only when the user opens the menu or copies, never while the window is being built.
+class CopieLignes : public QObject
+{
+public:
+    // `dire` tells the user what was copied.
+    CopieLignes(const FenetreListe::Disposition &disposition, const LignesListe &lignes, CadreListe *cadre,
+        std::function<void(const QString &)> dire, QWidget *fenetre)
+        : QObject(fenetre)
+        , mDisposition(disposition)
+        , mLignes(lignes)
+        , mCadre(cadre)
+        , mDire(std::move(dire))
+    {
+        mCadre->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mCadre, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { OuvrirMenu(mCadre->mapToGlobal(place)); });
+        auto *raccourci = new QShortcut(mRaccourci, fenetre);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this] { CopierListe(); });
+    }
+
+private:
+    void OuvrirMenu(const QPoint &place)
+    {
+        auto *menu = new QMenu(mCadre);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *ligne = menu->addAction(u"Copier la ligne sélectionnée"_s);
+        ligne->setEnabled(mLignes.LigneChoisie());
+        connect(ligne, &QAction::triggered, this, [this] { CopierLigne(); });
+        // The shortcut is only written beside the caption: set on the action, it would be registered twice.
+        QAction *liste = menu->addAction(
+            u"Copier la liste affichée\t"_s + mRaccourci.toString(QKeySequence::NativeText));
+        liste->setEnabled(mLignes.NombreAffiches() > 0);
+        connect(liste, &QAction::triggered, this, [this] { CopierListe(); });
+        menu->popup(place);
+    }
+
+    void CopierLigne()
+    {
+        // A late answer may have taken the selection away while the menu was open.
+        if (!mLignes.LigneChoisie())
+            return;
+        TableCopiee table;
+        table.Lignes.append(Cellules(mCadre->LigneSelectionnee()));
+        DeposerDansPressePapiers(table);
+        mDire(u"ligne copiée"_s);
+    }
+
+    void CopierListe()
+    {
+        const qsizetype n = mLignes.NombreAffiches();
+        if (n == 0) {
+            Dialogues::Courant().Message(
+                mCadre->window(), TexteRienA(u"copier"_s, mDisposition.Singulier));
+            return;
+        }
+        TableCopiee table;
+        for (const QString &entete : mDisposition.Cadre.Entetes)
+            table.Entetes.append(CelluleCopiee(entete));
+        table.Lignes.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            table.Lignes.append(Cellules(i));
+        DeposerDansPressePapiers(table);
+        mDire(u"liste copiée"_s);
+    }
+
+    // The cells of a row shown, one for each column of the list.
+    QStringList Cellules(qsizetype ligne) const
+    {
+        const int colonnes = static_cast<int>(mDisposition.Cadre.Entetes.size());
+        QStringList cellules;
+        cellules.reserve(colonnes);
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            cellules.append(CelluleCopiee(mLignes.TexteCellule(ligne, colonne)));
+        return cellules;
+    }
+
+    const FenetreListe::Disposition &mDisposition;
+    const LignesListe &mLignes;
+    CadreListe *mCadre;
+    std::function<void(const QString &)> mDire;
+    const QKeySequence mRaccourci {Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+};
+
+} // namespace
 
 FenetreListe::FenetreListe(Disposition disposition, LignesListe &lignes, QWidget *parent)
     : DialogueOuvrant(parent)
@@ -49,6 +223,14 @@
     connect(mCadre, &CadreListe::SupprimerPresse, this, &FenetreListe::BoutonSupprimer_Pressed);
     connect(mCadre, &CadreListe::ImprimerPresse, this, &FenetreListe::BoutonImprimer_Pressed);
     connect(mCadre, &CadreListe::FermerPresse, this, &FenetreListe::BoutonFermer_Pressed);
+
+    const auto direCopie = [this](const QString &mention) {
+        // A read under way or failed is still what the counter has to say: the copy is then only announced.
+        if (!mLecture->EnCours() && EchecLecture().isEmpty())
+            mCadre->AfficherCompteur(CompteurAvecMention(mLignes, mention));
+        AnnoncerAuFocus(window(), mention);
+    };
+    new CopieLignes(mDisposition, mLignes, mCadre, direCopie, this);
 }
 
 void FenetreListe::SuivreLecture(LectureSansAttente &lecture)
@@ -174,8 +356,8 @@
     if (!EstAffiche(id) && !mCadre->Recherche().isEmpty()) {
         mCadre->EffacerRecherche();
         if (EstAffiche(id))
-            mCadre->AfficherCompteur(mLignes.TexteCompteur() + u" — recherche effacée pour montrer le "_s
-                + mDisposition.Singulier + u" créé"_s);
+            mCadre->AfficherCompteur(CompteurAvecMention(mLignes,
+                u"recherche effacée pour montrer le "_s + mDisposition.Singulier + u" créé"_s));
     }
     if (EstAffiche(id))
         ChoisirLigne(mLignes.PlaceEnregistrement(id));
@@ -315,8 +497,7 @@
 {
     if (mLecture->EnCours() || !std::exchange(mLectureMontree, false))
         return;
-    if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == window())
-        Accessibilite::Annoncer(focus, mCadre->EtatAffiche().simplified());
+    AnnoncerAuFocus(window(), mCadre->EtatAffiche().simplified());
 }
 
 void FenetreListe::RechargerApresCreation(qint64 id)
@@ -410,8 +591,7 @@
 {
     const qsizetype n = mLignes.NombreAffiches();
     if (n == 0) {
-        Dialogues::Courant().Message(
-            this, u"Il n'y a rien à imprimer : aucun "_s + mDisposition.Singulier + u" n'est affiché."_s);
+        Dialogues::Courant().Message(this, TexteRienA(u"imprimer"_s, mDisposition.Singulier));
         return;
     }
 
